The test of the preview commands accepts the repeated choice of 400 even if that command opens no dialog, because size and event count are the same either way. Each command in the table should be shown to open the dialog at its key's current size.

For each command, the loop checks three things: ExecuteCommand answers true, the draft size under the key matches, and the event count matches. The second case, 32881 with row 2, picks 400 while key -1 already holds 400 from the first case, so the expected size stays 400 and the expected count stays 1. A handler that returns without opening a dialog leaves exactly that state, and ExecuteCommand answers true whenever a handler ran. The case meant to prove that the same size raises nothing can therefore pass its own checks without any choice being made.

I record the selected line inside the onNextModal action, before the action changes the row, and compare it with an expected text per case. A plain flag would show that a dialog appeared, but the opening selection also shows that the dialog started from the size stored under the right key. The existing helper selected already returns that text, and returns an empty string without a selection, so one comparison covers both questions.

With the starting values 100 under -1 and 0 under -2, the four dialogs open at "100Kb", "400Kb", "[thumbnail]" and "400Kb". If the second command opened nothing, its present checks would still see 400 and 1 and pass. With the new check, opened stays empty and differs from "400Kb", so the failure is reported under 32881 itself.

opened has to be cleared before each command; otherwise the text from an earlier dialog could satisfy a later case. It also has to be declared outside the loop. onNextModal polls with a timer, so an action that found no dialog stays pending and can run during a later command, when a variable local to the earlier pass would be gone. The rows, sizes and event counts stay as they are, and the new comparison sits beside the existing ones.

@@ -209,25 +209,36 @@
             struct Case {
                 UINT command;
                 int key;
+                QString opened;
                 int row;
                 int size;
                 int events;
             };
             // Traced from 100 under -1 and 0 under -2: row 2 gives 400 and the first event. The
             // same 400 again adds none, row 1 of the other list gives 2000 and the second event,
-            // and the thumbnail row sets 0 and raises the third.
-            const Case cases[] = {
-                {32835, -1, 2, 400, 1}, {32881, -1, 2, 400, 1}, {32880, -2, 1, 2000, 2}, {32881, -1, 0, 0, 3}};
+            // and the thumbnail row sets 0 and raises the third. The line selected as the dialog
+            // opens is the size its key holds by then. It also tells the same 400 chosen again
+            // from a command that opened no dialog.
+            const Case cases[] = {{32835, -1, "100Kb", 2, 400, 1},
+                                  {32881, -1, "400Kb", 2, 400, 1},
+                                  {32880, -2, "[thumbnail]", 1, 2000, 2},
+                                  {32881, -1, "400Kb", 0, 0, 3}};
             GetOptions().SetImageDraftSize(-1, 100);
             GetOptions().SetImageDraftSize(-2, 0);
+            // Outside the loop, because an action that found no dialog stays pending and may still
+            // run during a later command.
+            QString opened;
             for (const Case &c : cases) {
+                opened.clear();
                 // Set before the command, because the command does not return until its modal
                 // dialog has closed.
                 onNextModal([&](QWidget &d) {
+                    opened = selected(d);
                     sizeList(d)->setCurrentRow(c.row);
                     static_cast<QPushButton *>(static_cast<ui::Dialog &>(d).GetDlgItem(IDOK))->click();
                 });
                 EXPECT_TRUE(ui::ExecuteCommand(document, c.command)) << c.command;
+                EXPECT_EQ(opened, c.opened) << c.command << ": the dialog opens at the key's current size";
                 EXPECT_EQ(GetOptions().GetImageDraftSize(c.key), c.size) << c.command;
                 EXPECT_EQ(events.count, c.events) << c.command << ": the same size again raises nothing";
             }
